The test for exceptions thrown by functions bound to the RTC handlers tries both kinds of exception only on `onError`. Every other notification is tried with one kind: either a standard exception with a text, or a type without a `std::exception` base. A handler that lets the other kind through to the SDK, or loses its text in the log, would go unnoticed. Please check every notification in the test with both kinds, each with its exact ERROR line, and have a failure say which notification and which kind it concerns.

The test binds a throwing function to each member of `engine` and `room`, calls each notification at least once from a table, and expects that nothing escapes and that a matching ERROR line is logged. The table has ten rows for nine notifications, because only `onError` appears twice. Six of the others are tried only with the standard exception, and two, `onUserJoined` and `onSubtitleMessageReceived`, only with `NotAStdException`.

That leaves half of the promise unchecked for eight notifications. The handler header says that an exception from a bound function ends in the handler with an ERROR line, and it makes no distinction by type or by notification. If `onUserLeave` caught only `std::exception`, a `NotAStdException` would escape onto an SDK thread, and today's test would still pass. In the other direction, `onUserJoined` could drop the `what()` text of a standard exception without any check failing.

The cause is that the kind of exception is fixed in each binding, through `fail(true)` or `fail(false)`, and is then repeated as a flag in the table. The comment above the table even warns that the two must agree. Only `onError` escapes this, because its binding derives the kind from the error code: 1 gives the standard exception and 2 the other. Not all of the remaining notifications have such a convenient argument, so that trick does not extend to all of them.

I could add a second row for each of the eight notifications, but each binding would still need a way to learn which row is running, and the agreement between flag and binding would have to be kept by hand in even more places. Instead I make the kind a single local variable, `std_exception`, which `fail` reads by reference. The bindings then just call `fail()`, and the same value selects the expected text. The binding and the expectation can no longer disagree, and the flag leaves the table.

The loop then goes over the table and, for each row, over both kinds. It sets `std_exception` before the call, so the nine rows give eighteen runs. The second `onError` row becomes redundant, because `onError(1)` now runs with both kinds. No check is lost, since each pairing of notification and kind that is tested today is among the eighteen.

Take `onUserLeave` as an example. Under the present lines it throws the `std::runtime_error` only, and the test expects "[ai_voice_helper] RTC onUserLeave handler threw: boom". Under the new lines that run stays, and a second one throws `NotAStdException` and expects "[ai_voice_helper] RTC onUserLeave handler threw", with no colon and no text. For `onUserJoined` it is the other way round: the run without text exists already, and the one that ends in ": boom" is new.

Two details in the loop need care. The `LogCapture` has to be created inside the inner loop, so that a line from one run cannot satisfy another. The failure message also has to say more than `c.event`, because the same row now runs twice and the name alone would not tell which kind failed. I therefore build a short label from the event name and the kind, and stream it into both expectations.

The `onRoomStateChanged` row passes null for two of its strings, and its comment explains that the line must end in "boom" because the handler has to reach the bound function. That now holds only for the run with the standard exception, so the comment has to say so. The other run is useful there too: a handler that failed while converting null would most likely log the text of its own exception, and the line that ends at "threw" would then be missing. The comments about the error code, the flags and the `onError` texts also become false and need the same attention.

The new expectations rest on the header's general promise and on the two line formats that the present rows already require. The handlers probably share one guard that catches both kinds, in which case all eighteen runs pass as the program stands, but the handler implementation still has to be checked for that. Looping over a braced list of two `bool` values uses `std::initializer_list`, so I include its header directly rather than rely on another one. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,66 +24,69 @@
 TEST(RtcEventHandlers, ExceptionsFromBoundFunctionsNeverReachTheSdk) {
     RTCEngineHandler engine;
     RTCRoomHandler room;
+    // The kind of exception that every bound function throws. The loop below sets it before each
+    // call and picks the expected log text by it, so the two always agree.
+    bool std_exception = true;
     // Throws on either path: true gives an exception with the text "boom", false one without text.
-    const auto fail = [](bool std_exception) {
+    const auto fail = [&] {
         if (std_exception) throw std::runtime_error("boom");
         throw NotAStdException{};
     };
-    // The error code picks the kind of exception, so one binding serves both onError cases: 1
-    // throws the standard one, 2 the other.
-    engine.on_engine_error = [&](int code) { fail(code == 1); };
-    engine.on_connection_state = [&](bytertc::ConnectionState) { fail(true); };
-    // The case below passes null for two of these strings, yet its log line must end in "boom".
-    // The handler therefore has to turn null into valid strings and reach this function, not fail
-    // on the way.
+    engine.on_engine_error = [&](int) { fail(); };
+    engine.on_connection_state = [&](bytertc::ConnectionState) { fail(); };
+    // The case below passes null for two of these strings, yet its log line must end in "boom"
+    // when the standard exception is thrown. The handler therefore has to turn null into valid
+    // strings and reach this function, not fail on the way.
     room.on_room_state = [&](const std::string&, const std::string&, int, const std::string&) {
-        fail(true);
+        fail();
     };
-    room.on_user_joined = [&](const std::string&) { fail(false); };
-    room.on_user_left = [&](const std::string&, bytertc::UserOfflineReason) { fail(true); };
-    room.on_user_audio = [&](const std::string&, bool) { fail(true); };
+    room.on_user_joined = [&](const std::string&) { fail(); };
+    room.on_user_left = [&](const std::string&, bytertc::UserOfflineReason) { fail(); };
+    room.on_user_audio = [&](const std::string&, bool) { fail(); };
     room.on_subtitle_state = [&](bytertc::SubtitleState, bytertc::SubtitleErrorCode,
-                                 const std::string&) { fail(true); };
-    room.on_subtitle_messages = [&](const bytertc::SubtitleMessage*, int) { fail(false); };
-    room.on_binary_message = [&](const char*, int, const unsigned char*) { fail(true); };
+                                 const std::string&) { fail(); };
+    room.on_subtitle_messages = [&](const bytertc::SubtitleMessage*, int) { fail(); };
+    room.on_binary_message = [&](const char*, int, const unsigned char*) { fail(); };
 
     const bytertc::UserInfo user{"u", nullptr};
     const bytertc::SubtitleMessage message{};
     const unsigned char data[] = {1};
-    // Each std_exception flag must agree with what the binding above throws, because it selects
-    // the expected log text. The calls capture engine and room by reference.
+    // One row for each notification; the loop runs it with both kinds of exception. The calls
+    // capture engine and room by reference.
     const struct {
         const char* event;
-        bool std_exception;
         std::function<void()> call;
     } cases[] = {
-        {"onError", true, [&] { engine.onError(1); }},
-        {"onError", false, [&] { engine.onError(2); }},
-        {"onConnectionStateChanged", true,
+        {"onError", [&] { engine.onError(1); }},
+        {"onConnectionStateChanged",
          [&] { engine.onConnectionStateChanged(bytertc::ConnectionState::Connected); }},
-        {"onRoomStateChanged", true, [&] { room.onRoomStateChanged("r", nullptr, 0, nullptr); }},
-        {"onUserJoined", false, [&] { room.onUserJoined(user); }},
-        {"onUserLeave", true, [&] { room.onUserLeave("u", bytertc::UserOfflineReason::Quit); }},
-        {"onRoomBinaryMessageReceived", true,
-         [&] { room.onRoomBinaryMessageReceived("u", 1, data); }},
-        {"onUserAudioStateChanged", true, [&] { room.onUserAudioStateChanged("u", true); }},
-        {"onSubtitleStateChanged", true,
+        {"onRoomStateChanged", [&] { room.onRoomStateChanged("r", nullptr, 0, nullptr); }},
+        {"onUserJoined", [&] { room.onUserJoined(user); }},
+        {"onUserLeave", [&] { room.onUserLeave("u", bytertc::UserOfflineReason::Quit); }},
+        {"onRoomBinaryMessageReceived", [&] { room.onRoomBinaryMessageReceived("u", 1, data); }},
+        {"onUserAudioStateChanged", [&] { room.onUserAudioStateChanged("u", true); }},
+        {"onSubtitleStateChanged",
          [&] {
              room.onSubtitleStateChanged(bytertc::SubtitleState::Error,
                                          bytertc::SubtitleErrorCode::Unknown, "m");
          }},
-        {"onSubtitleMessageReceived", false, [&] { room.onSubtitleMessageReceived(&message, 1); }},
+        {"onSubtitleMessageReceived", [&] { room.onSubtitleMessageReceived(&message, 1); }},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case keeps a line logged by an earlier one, such as the first
-        // onError, from satisfying the next.
-        LogCapture log;
-        EXPECT_NO_THROW(c.call()) << c.event;
-        const std::string line = std::string("[ai_voice_helper] RTC ") + c.event + " handler threw";
-        // For onError(1) the expected text is "[ai_voice_helper] RTC onError handler threw: boom";
-        // for onError(2) it ends at "threw".
-        EXPECT_TRUE(log.Contains(LogLevel::ERROR, c.std_exception ? line + ": boom" : line))
-            << c.event;
+        for (const bool standard : {true, false}) {
+            std_exception = standard;
+            const std::string label =
+                std::string(c.event) + (standard ? ", std::runtime_error" : ", NotAStdException");
+            // A fresh capture for each run keeps a line logged by an earlier one from satisfying
+            // the next.
+            LogCapture log;
+            EXPECT_NO_THROW(c.call()) << label;
+            const std::string line =
+                std::string("[ai_voice_helper] RTC ") + c.event + " handler threw";
+            // For onError the expected text is "[ai_voice_helper] RTC onError handler threw: boom"
+            // with the standard exception; with the other it ends at "threw".
+            EXPECT_TRUE(log.Contains(LogLevel::ERROR, standard ? line + ": boom" : line)) << label;
+        }
     }
 }
 
